When a check that a box is centred over the window fails, the message gives at most the box's own centre, so nobody can tell how far off it stands or in which direction. A failure should state the actual centre, the expected centre and the offset.

The `near` lambda compares two points and returns a plain bool, so the numbers it worked with are gone by the time `EXPECT_TRUE` reports a failure. The two checks after `warn` make up for part of this by streaming the coordinates of `boxCentre` or `movedBoxCentre` by hand. Neither streams the point it was compared with. That point depends on the window's size or on its frame geometry at run time, so the test source alone does not supply it either.

Take a box centre of 362,300 against an expected centre of 362,292. The horizontal difference is 0 and the vertical one is 8, which exceeds 6, so the check fails. The present output adds only "362,300", which looks plausible and explains nothing. With the new lines the message reads "centre at 362,300, expected 362,292: off by 0,8 where 6 pixels are allowed", which points straight at the vertical placement. A centre of 365,290 differs by 3 and -2 and passes both before and after.

I could extend the streamed text at each check, but that repeats the same coordinates everywhere and is easy to forget in the next check. Letting `near` return a `::testing::AssertionResult` puts the message where both points are known, and `EXPECT_TRUE` accepts that type directly. Any other check in this test that goes through `near` probably gains the same message without being touched. The hand-written coordinates then only repeat what the result says, so they can go.

The comparison must stay exactly as strict: at most 6 pixels on each axis, with both axes required. I name that limit once, so that the condition and the message cannot drift apart. The offset is the actual point minus the expected one and keeps its sign, so a positive value means too far right or too far down. Two return statements yield the same type here, but I spell out the lambda's return type because the failure branch streams into a temporary and gives back a reference. No separate test is needed, since the checks themselves still pin down the placement.

@@ -654,9 +654,18 @@
 TEST_F(MainWindowTest, BoxesAreCentredOverTheWindow) {
     showWindow();
     window->move(150, 120);
-    // Within a few pixels: a box settles its size as it shows.
-    const auto near = [](QPoint a, QPoint b) {
-        return std::abs(a.x() - b.x()) <= 6 && std::abs(a.y() - b.y()) <= 6;
+    // Within a few pixels: a box settles its size as it shows. A failure names both points and the
+    // signed offset, positive to the right and downwards.
+    const auto near = [](QPoint actual, QPoint expected) -> ::testing::AssertionResult {
+        constexpr int tolerance = 6;
+        const QPoint off = actual - expected;
+        if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "centre at " << actual.x() << "," << actual.y() << ", expected " << expected.x()
+               << "," << expected.y() << ": off by " << off.x() << "," << off.y() << " where "
+               << tolerance << " pixels are allowed";
     };
     QPoint boxCentre;
     QPoint movedBoxCentre;
@@ -672,9 +681,8 @@
     // would no longer give the first centre.
     const QPoint first = QRect(150, 120, window->width(), window->height()).center();
     window->warn(QStringLiteral("A project file could not be read."));
-    EXPECT_TRUE(near(boxCentre, first)) << boxCentre.x() << "," << boxCentre.y();
-    EXPECT_TRUE(near(movedBoxCentre, window->frameGeometry().center()))
-        << movedBoxCentre.x() << "," << movedBoxCentre.y();
+    EXPECT_TRUE(near(boxCentre, first));
+    EXPECT_TRUE(near(movedBoxCentre, window->frameGeometry().center()));
 
     answerModal<QInputDialog>([&](QInputDialog* dialog) {
         boxCentre = dialog->frameGeometry().center();
